The parser facade tests check the string values and the byte count at the end of a document, but they do not look at where the parser says elements start and end, or in which order it says so. A parse that reported wrong bit positions, or left out or repeated an element event, would still pass. The tests should pin the element events of a message when it is parsed whole, message after message, and in steps. They should also cover two adjacent fields, a removed document handler, an emptied callback slot, and the length and type delivered with a string value.

The fixture constructor fills two slots of the document handler: the string value callback with `recordValue` and the end of document callback with `recordEnd`. The start and end of an element have callbacks of their own in the public interface, and the fixture leaves both empty. An empty slot is skipped without complaint, so whatever the parser says about element boundaries is lost before a test can look at it.

The value callback also discards information. `recordValue` leaves its `int32_t` and `uint32_t` parameters unnamed and keeps only the narrowed text. A parser that delivered "abc" with length 4, or with the type of a decimal, would satisfy the tests as they stand. The interface promises that a length beside a string counts units without the terminator, and that the last argument is the type of the element, so both can be checked.

The message-after-message test shows the gap well. For "abcdefghi" it expects the values "abc", "def" and "ghi" and the byte counts 3, 3 and 3. If the parser reported the second message's field as starting at bit 24 instead of 0, or left out the end of the root element, those two vectors would be the same and the test would pass. Positions are documented as bits counted from the start of the message, so such a parser would be wrong.

What I want is one ordered log of element events. Separate vectors for starts, values and ends would each be easy to fill, but they could not show that a value comes between the start and the end of its field. With a single vector of strings called `elements`, the order is part of the comparison, and a failing expectation prints the whole sequence in readable form.

I keep the entries short: "start root 0", "value abc", "end 24". The start callback also receives two ids, a namespace and a designator. I leave those out because the ids and the designator come from the way the test grammar is built. Pinning them would tie these tests to the grammar builder and not to the parser.

For the fixture's grammar, a message holding "abc" should give "start root 0", "start a 0", "value abc", "end 24" and "end 24". The two ends are equal because the root has nothing after its field. Several tests need this sequence, so a static helper, `eventsOf`, builds it from the text. The 24 in it rests on the field being 3 bytes long, and its comment says so.

With that helper, the nine-byte document has an expectation of fifteen entries, five for each message, and every message starts again at bit 0. I leave the existing checks on `values`, `ends` and `codes` in place. They state simpler facts, and when something breaks it helps to see whether the values or only the positions are wrong.

One field cannot show that positions move forward inside a message, because both elements start at 0. So I add a case with a field `a` of 3 bytes and a field `b` of 2 bytes, and parse "abcde". The first field runs from bit 0 to bit 24, the second from 24 to 40, and the root ends at 40 as well. The byte count at the end of the document is 5, which ties the two units of measurement together.

That case needs a grammar of its own, which is a local of the test. A grammar must outlive the parsers that use it, while the fixture's parser would normally live longer than a local. I therefore delete the parser by hand at the end of the test, after releasing it from its `unique_ptr`, so that the fixture does not delete it a second time.

Stepping deserves the same scrutiny. After the stepping loop the test tries `parseAll`, which must be refused because the parser has not been reset. I compare the log right after that refusal. This checks two things at once: the steps together told the message exactly once, and the refused call told nothing. Then I clear the log, and the parse after `resetParser` must give the same five events. That parse succeeds on a document of 3 bytes, which is one whole message, so it has to read from the start again.

The test that takes one step and then calls `parseRemaining` gets the same comparison. It is the place where an event could most easily be told twice or lost, since the message is split between two calls. I do not pin how many events have arrived after the first step, because the interface does not seem to promise how much one step covers, and a test should not turn that into a rule.

The test that sets the document handler to null checks the return value and one diagnostic code. It does not check that the old handler is really out of use. Since the handler object is still alive and still points at the fixture, any event reaching it would be recorded. Expecting `elements`, `values` and `ends` to be empty closes this cheaply. A related promise is that a null callback empties its slot. I cover it by emptying the start element slot and expecting only the value and the two ends.

I put the length and type checks inside `recordValue` with `EXPECT_EQ`, so they apply to whatever string value a test of this fixture receives. These are non-fatal expectations, which matters because a callback must not leave by an exception or a jump. The fields in these grammars are made with the builder's `text`, which describes a string, so the type has to be `DFDL_VALUE_STRING`. If someone later adds a field of another kind, its value probably goes to a different callback and does not disturb this one.

I leave some things alone. The unknown-data case stops with an error after the root's 3 bytes, and I do not see a documented rule for which element events are told before that error, so I add no expectation there. The start of the document has a callback of its own, but it concerns the document and not the elements. The expectations I do add rest on the documented units, the documented origin of positions and the field lengths given in the tests themselves.

@@ -39,6 +39,8 @@
         DFDLErrorHandler_setSchemaDefinitionErrorCallback(errors.get(), record);
         DFDLParser_setErrorHandler(parser.get(), errors.get());
         DFDLDocHandler_setContextObject(documents.get(), this);
+        DFDLDocHandler_setStartElementCallback(documents.get(), recordStartElement);
+        DFDLDocHandler_setEndElementCallback(documents.get(), recordEndElement);
         DFDLDocHandler_setElementStringValueCallback(documents.get(), recordValue);
         DFDLDocHandler_setEndDocumentCallback(documents.get(), recordEnd);
         DFDLParser_setDocumentHandler(parser.get(), documents.get());
@@ -62,11 +64,33 @@
         DFDLDiagnostic_getSummary(diagnostic, &summary, &length);
         test->summary = narrow(summary);
     }
-    // The length and the trailing flag argument are ignored; the value is read up to its
-    // terminating zero.
-    static void recordValue(DFDLDocHandler* handler, const DFDLChar* characters, int32_t, uint32_t) {
+    // Keeps the name and the position. The ids, the namespace and the designator are ignored, since
+    // they say more about the grammar builder than about the parser.
+    static void recordStartElement(DFDLDocHandler* handler, int32_t, const DFDLChar* name, int32_t,
+                                   const DFDLChar*, const DFDLChar*, DFDLWORD startBit) {
         static_cast<ParserFacade*>(DFDLDocHandler_getContextObject(handler))
-            ->values.push_back(narrow(characters));
+            ->elements.push_back("start " + narrow(name) + " " + std::to_string(startBit));
+    }
+    // The end of an element comes without a name; only its place in the log tells whose it is.
+    static void recordEndElement(DFDLDocHandler* handler, DFDLWORD endBit) {
+        static_cast<ParserFacade*>(DFDLDocHandler_getContextObject(handler))
+            ->elements.push_back("end " + std::to_string(endBit));
+    }
+    // The value is read up to its terminating zero, and the length has to agree with that. The
+    // fields of the grammars here are texts, so the type has to be that of a string.
+    static void recordValue(DFDLDocHandler* handler, const DFDLChar* characters, int32_t length,
+                            uint32_t type) {
+        auto* test = static_cast<ParserFacade*>(DFDLDocHandler_getContextObject(handler));
+        const std::string value = narrow(characters);
+        EXPECT_EQ(static_cast<int32_t>(value.size()), length);
+        EXPECT_EQ(uint32_t{DFDL_VALUE_STRING}, type);
+        test->values.push_back(value);
+        test->elements.push_back("value " + value);
+    }
+    // What elements holds after one message of the grammar of oneField. Positions are bits from the
+    // start of the message, so the 3 bytes of the field end at 24, and the root ends with them.
+    static std::vector<std::string> eventsOf(const std::string& text) {
+        return {"start root 0", "start a 0", "value " + text, "end 24", "end 24"};
     }
     // Keeps the byte count passed with each end of document, one entry per message parsed.
     static void recordEnd(DFDLDocHandler* handler, DFDLWORD bytes) {
@@ -96,6 +120,8 @@
     std::vector<std::string> codes;
     std::string summary;
     std::vector<std::string> values;
+    // Starts, values and ends of elements in the order they arrive.
+    std::vector<std::string> elements;
     std::vector<DFDLWORD> ends;
 };
 
@@ -134,6 +160,10 @@
     useDocument("abc");
     EXPECT_EQ(1, DFDLParser_parseAll(parser.get(), nullptr));
     EXPECT_EQ(Codes{"CTDP3063E"}, codes);
+    // The removed handler still lives and would record whatever reached it.
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 // With trailing data ignored, each parseAll takes the next 3 of the 9 bytes: "abc", then "def",
@@ -147,6 +177,44 @@
     EXPECT_EQ((Codes{"abc", "def", "ghi"}), values);
     EXPECT_EQ((std::vector<DFDLWORD>{3, 3, 3}), ends);
     EXPECT_TRUE(codes.empty());
+    // The positions start again from 0 with each message.
+    std::vector<std::string> expected;
+    for (const char* text : {"abc", "def", "ghi"}) {
+        for (const std::string& event : eventsOf(text)) expected.push_back(event);
+    }
+    EXPECT_EQ(expected, elements);
+}
+
+// The second field starts at the bit where the first one ends, and the root ends with the second.
+// The end of the document is told in bytes, the ends of the elements in bits.
+TEST_F(ParserFacade, PlacesAFieldWhereTheOneBeforeItEnds) {
+    GrammarBuilder builder;
+    GrammarHandle root = builder.complexElement("root");
+    root.text("a").bytes(3).encoding("UTF-8");
+    root.text("b").bytes(2).encoding("UTF-8");
+    const Grammar twoFields(builder.load(), delete_DFDLGrammar);
+    ASSERT_EQ(0, DFDLParser_setGrammar(parser.get(), twoFields.get()));
+    ASSERT_EQ(0, DFDLParser_setRootElement(parser.get(), u"root", nullptr));
+    useDocument("abcde");
+    int result = -1;
+    EXPECT_EQ(1, DFDLParser_parseAll(parser.get(), &result));
+    EXPECT_EQ((std::vector<std::string>{"start root 0", "start a 0", "value abc", "end 24", "start b 24",
+                                        "value de", "end 40", "end 40"}),
+              elements);
+    EXPECT_EQ(std::vector<DFDLWORD>{5}, ends);
+    EXPECT_TRUE(codes.empty());
+    // The parser has to go before the local grammar that it uses.
+    delete_DFDLParser(parser.release());
+}
+
+// A null callback empties its slot: the starts are no longer told, the other events still are.
+TEST_F(ParserFacade, SkipsTheEventsOfAnEmptiedSlot) {
+    useGrammar();
+    DFDLDocHandler_setStartElementCallback(documents.get(), nullptr);
+    useDocument("abc");
+    int result = -1;
+    EXPECT_EQ(1, DFDLParser_parseAll(parser.get(), &result));
+    EXPECT_EQ((std::vector<std::string>{"value abc", "end 24", "end 24"}), elements);
 }
 
 // The 3-byte root consumes "abc" and leaves the byte F0 at offset 3. The summary must mention
@@ -182,8 +250,11 @@
         ASSERT_EQ(1, DFDLParser_parseNext(parser.get(), &result));
     EXPECT_EQ(Codes{"abc"}, values);
     EXPECT_EQ(0, DFDLParser_parseAll(parser.get(), &result)) << "stepped to the end, but not reset";
+    EXPECT_EQ(eventsOf("abc"), elements) << "told once by the steps, and not by the refused parse";
     EXPECT_EQ(0, DFDLParser_resetParser(parser.get()));
+    elements.clear();
     EXPECT_EQ(1, DFDLParser_parseAll(parser.get(), &result));
+    EXPECT_EQ(eventsOf("abc"), elements) << "the message is read again from its start";
 }
 
 // parseRemaining finishes a message begun with parseNext. It also leaves the parser reset, so the
@@ -194,6 +265,7 @@
     int result = -1;
     ASSERT_EQ(1, DFDLParser_parseNext(parser.get(), &result));
     EXPECT_EQ(1, DFDLParser_parseRemaining(parser.get(), &result));
+    EXPECT_EQ(eventsOf("abc"), elements) << "the step and the rest together tell the message once";
     EXPECT_EQ(Codes{"abc"}, values);
     EXPECT_EQ(0, DFDLParser_setRootElement(parser.get(), u"root", u"")) << "the parse has been reset";
 }
